The recovery tests barely check what a failed recovery operation reports and leaves behind. A refused claim only has to give some message, and refused copies and failed writes are checked by message text, not error code. No test checks that an existing copy survives a write that fails in a read-only folder. Extend the tests so that they check the documented error codes of refused claims, opens and writes. They should also check that a refused set-aside leaves its source in place and creates no file, and that an existing copy keeps its bytes.

The recovery functions promise two things when they fail. They set an error whose code tells the caller what kind of failure it is, and they leave the user's data alone. The tests cover the first promise mostly through message text and the second only in part, and both gaps are in the assertions themselves.

The claim test is the weakest. It tries to claim a slot below a regular file, and afterwards it asserts only that `error` is not empty and that `s.fd` is -1. Any message at all satisfies that, in any domain and with any code. The header promises `TRIALIX_ERROR_WRITE` when a claim fails, with `TRIALIX_ERROR_BUSY` reserved for a lock that can't be taken. A change that mixed the two would pass today.

The table of copies that open or are refused has the same blind spot in a milder form. It compares the exact message, but `error_text` keeps only the message and throws the code away. Take the `larger` case, which holds one byte more than `RECOVERY_MAX_COPY`. Under the present lines, `why` must equal "larger than a run can leave", and an error carrying that text with `TRIALIX_ERROR_READ` would pass. With the new table, the same case also has to match `TRIALIX_ERROR_TOO_LARGE`, so the wrong code fails with the real domain, code and message printed.

The file already has the means to see a code. `gerror_ptr` with `out_error` keeps the whole `GError`, and the last test uses them with `g_error_matches`. I put that check into one small helper, `core_error`, which returns a `testing::AssertionResult`. It can then be used in `EXPECT_TRUE` with a useful failure text, and also as a plain condition in a forked child, where gtest's own reporting would be lost. Extending `error_text` to remember the code would be the alternative, but it belongs to the shared test header and other tests use it, so I leave it alone.

For the table, I add the code as a third column instead of writing a second table. Cases that open carry -1, and the code is only compared for refusals. The expected values follow the header: a FIFO, a folder and a link are `TRIALIX_ERROR_NOT_REGULAR`, and a missing file is `TRIALIX_ERROR_MISSING`. I also add a link whose target does not exist. If links were followed, it would look like a missing file. Because a link must not be followed, it has to be refused with the same message and code as the link to a real copy.

Setting a copy aside opens its source in the same way, but today only the FIFO and the oversized file are tried, and only the FIFO's message is checked. Since the table already names every refused path, the loop can call `recovery_set_aside` for each one and look for the same reason in the message. I take the names in the scratch folder before the loop and compare them afterwards. That shows that no refused source has been removed, and the target folder must still be empty, as it must today.

The test that sets copies aside under a taken name gets two more facts. The target folder that is missing must still be missing after the failure. A source that is already gone must give an empty result and an error, without using up a name in the save folder. So `saves` must hold exactly `exam_Kim_01.02_03_04` and `exam_Kim_01.02_03_04-2`. I only require the message to be non-empty there, because the header doesn't say which of the two paths it begins with.

The test of whole replacement already makes a write fail in two ways: a folder in the copy's place, and a parent folder that doesn't exist. Both check that the message begins with the path. I keep that check, add `TRIALIX_ERROR_WRITE`, and confirm that the file inside the occupying folder still reads "x" and that the missing parent isn't created along the way.

Neither of those cases has an earlier good copy at the path that fails. That is the situation that matters most to an examinee: the last copy is fine, the next write can't be made, and the last copy must stay usable. A recovery folder with mode 0555 produces exactly this. The new copy is written to a file beside the old one, so that file can't be created and the rename never happens. The test compares the old copy's bytes and the folder's names before and after.

The same folder suits two other failures, so the new test checks them in the same child. A claim can't create its lock file, and must report `TRIALIX_ERROR_WRITE` and leave `fd` at -1. Setting the copy aside into that folder can't create its target, so it must return an empty path. Source and target both lie in the folder there, so whichever path the message starts with, it has to begin with the folder's path.

Permission bits mean nothing to root, and test suites are often run as root in containers. The last test already handles this by giving the files to user 65534 and dropping to that user in a forked process. A second test needs the same steps, and copying them would be error-prone. I move them into `let_nobody_own` and `status_as_nobody`. The second takes a `std::function<int()>`, so `<functional>` is included directly instead of being relied on through another header.

Moving that code must not weaken the existing test. The statuses 3 to 7 keep their meanings, and the process that drops its privileges still leaves through `_exit`, so no test cleanup runs twice. The separate assertions that `fork` worked and that the child exited normally become a return value of -1, which fails the comparison with 0 just as surely. The second program forked inside the check still runs while the first holds its slots, because the check waits for it before returning.

Both helpers and the new test stay behind the same Windows guard as the present forked test, since they depend on `fork`, `chown` and mode bits. `core_error` sits outside the guard because the claim and write checks run everywhere. The folder's mode goes back to 0755 before any result is compared, so a failing run doesn't leave a scratch folder that an ordinary user can't clean up.

One expectation deserves a second look when the tests run. I take a refused lock file in a read-only folder to be `TRIALIX_ERROR_WRITE`, and not a lock that is busy. The header's wording supports that, since nothing has been created that could be locked. Everything else follows from the documented contract or from what neighbouring checks already establish, so no recovery code should need to change.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,49 @@
     destroy_list(item);
     return path;
 }
+
+// Whether `why` is an error of the core with `code`, as a refusal sets it.
+testing::AssertionResult core_error(const gerror_ptr &why, int code)
+{
+    if (!why)
+        return testing::AssertionFailure() << "no error was set";
+    if (!g_error_matches(why.get(), TRIALIX_ERROR, code))
+        return testing::AssertionFailure() << g_quark_to_string(why->domain) << " "
+                                           << why->code << ": " << why->message;
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+constexpr uid_t NOBODY = 65534;
+
+// Opens `dir` to everyone and, under root, makes `folder` and what is in it
+// nobody's, for a check that status_as_nobody runs.
+void let_nobody_own(const TempDir &dir, const std::string &folder)
+{
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    if (geteuid() != 0)
+        return;
+    for (const std::string &n : names_in(folder))
+        EXPECT_EQ(lchown((folder + "/" + n).c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0);
+}
+
+// What `check` returns in a process of its own; -1 when that doesn't exit.
+// Root writes anywhere: under root the process runs as nobody.
+int status_as_nobody(const std::function<int()> &check)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+            _exit(3);
+        _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 } // namespace
 
@@ -88,11 +132,13 @@
     EXPECT_EQ(left[0].copy, copy);
     recovery_release(&left[0]);
 
-    std::string error;
+    gerror_ptr why;
     recovery_slot s;
     dir.write("file", "x");
-    EXPECT_FALSE(recovery_claim(dir / "file/recovery", &s, error_text(&error)));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recovery_claim(dir / "file/recovery", &s, out_error(why)));
+    ASSERT_TRUE(core_error(why, TRIALIX_ERROR_WRITE));
+    EXPECT_STRNE(why->message, "");
+    EXPECT_EQ(read_file(dir / "file"), "x");
     EXPECT_EQ(s.fd, -1);
 }
 
@@ -113,6 +159,14 @@
     EXPECT_EQ(kept, "");
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(read_file(from), "second");
+    EXPECT_FALSE(g_file_test((dir / "missing").c_str(), G_FILE_TEST_EXISTS));
+
+    // A copy that is gone takes no name in the save folder.
+    error.clear();
+    from = dir / "recovery/run-1-cccccc.trx";
+    EXPECT_EQ(recovery_set_aside(from.c_str(), saves.c_str(), "exam_Kim_01.02_03_04", error_text(&error)), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(saves), (std::vector<std::string>{"exam_Kim_01.02_03_04", "exam_Kim_01.02_03_04-2"}));
 }
 
 #ifndef _WIN32   // FIFOs and symbolic links
@@ -176,34 +230,44 @@
     std::string saved = one_item_copy(dir / "saved");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(saved.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     dir.mkdir("folder");
     write_file(dir / "largest", std::string((size_t)RECOVERY_MAX_COPY, 'x'));
     write_file(dir / "larger", std::string((size_t)RECOVERY_MAX_COPY + 1, 'x'));
     struct Case {
         const char *name, *why;   // why "" for a copy that opens
+        int code;                 // of the refusal; -1 for a copy that opens
     } cases[] = {
-        {"saved", ""},
-        {"largest", ""},
-        {"larger", "larger than a run can leave"},
-        {"fifo", "not a regular file"},
-        {"link", "a link, not a file"},
-        {"folder", "not a regular file"},
-        {"missing", "No such file or directory"},
+        {"saved", "", -1},
+        {"largest", "", -1},
+        {"larger", "larger than a run can leave", TRIALIX_ERROR_TOO_LARGE},
+        {"fifo", "not a regular file", TRIALIX_ERROR_NOT_REGULAR},
+        {"link", "a link, not a file", TRIALIX_ERROR_NOT_REGULAR},
+        {"dangling", "a link, not a file", TRIALIX_ERROR_NOT_REGULAR},
+        {"folder", "not a regular file", TRIALIX_ERROR_NOT_REGULAR},
+        {"missing", "No such file or directory", TRIALIX_ERROR_MISSING},
     };
+    std::string kept = dir.mkdir("kept");
+    std::vector<std::string> before = names_in(dir.path());
     for (const Case &c : cases) {
-        std::string why;
-        FILE *f = recovery_open_copy(dir / c.name, error_text(&why));
-        EXPECT_EQ(f != nullptr, !*c.why) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        SCOPED_TRACE(c.name);
+        gerror_ptr why;
+        FILE *f = recovery_open_copy(dir / c.name, out_error(why));
+        EXPECT_EQ(f != nullptr, !*c.why);
+        EXPECT_STREQ(why ? why->message : "", c.why);
         if (f)
             fclose(f);
+        if (!*c.why)
+            continue;
+        EXPECT_TRUE(core_error(why, c.code));
+        // Keeping one aside reads it the same way: what is refused neither
+        // blocks nor is copied, and stays where it is.
+        std::string error;
+        EXPECT_EQ(recovery_set_aside((dir / c.name).c_str(), kept.c_str(), "x", error_text(&error)), "");
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // Keeping one aside reads it the same way: a FIFO neither blocks nor is copied.
-    std::string error;
-    EXPECT_EQ(recovery_set_aside((dir / "fifo").c_str(), dir.mkdir("kept").c_str(), "x", error_text(&error)), "");
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_EQ(recovery_set_aside((dir / "larger").c_str(), (dir / "kept").c_str(), "x", error_text(&error)), "");
-    EXPECT_TRUE(names_in(dir / "kept").empty());
+    EXPECT_TRUE(names_in(kept).empty());
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 #endif
@@ -273,15 +337,56 @@
     std::string taken = dir.mkdir("recovery/run-2-ghijkl.trx");
     dir.write("recovery/run-2-ghijkl.trx/inside", "x");
     for (const std::string &path : {taken, dir / "gone/run-3-mnopqr.trx"}) {
-        error.clear();
-        EXPECT_FALSE(recovery_write(path, list, h, error_text(&error))) << path;
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        gerror_ptr why;
+        EXPECT_FALSE(recovery_write(path, list, h, out_error(why))) << path;
+        ASSERT_TRUE(core_error(why, TRIALIX_ERROR_WRITE)) << path;
+        EXPECT_EQ(std::string(why->message).rfind(path + ": ", 0), 0u) << why->message;
     }
+    EXPECT_EQ(read_file(taken + "/inside"), "x");
+    EXPECT_FALSE(g_file_test((dir / "gone").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"run-1-abcdef.trx", "run-2-ghijkl.trx"}));
     destroy_list(list);
 }
 
 #ifndef _WIN32   // another user in a forked process
+// The last good copy outlives every attempt that the folder refuses.
+TEST(RecoveryFiles, WhatFailsInAFolderThatCantBeWrittenLeavesTheOldCopyWhole)
+{
+    TempDir dir;
+    std::string folder = dir.mkdir("recovery");
+    std::string copy = one_item_copy(folder + "/run-1-abcdef.trx");
+    std::string bytes = read_file(copy);
+    std::vector<std::string> before = names_in(folder);
+    run_header h;
+    g_strlcpy(h.examname, "sample", sizeof h.examname);
+    h.num_questions = 1;
+    question_list newer(make_item('S', 1, {"+Newer", "-Older"}));
+    let_nobody_own(dir, folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    int status = status_as_nobody([&] {
+        gerror_ptr write_why, claim_why, aside_why;
+        if (recovery_write(copy, newer.get(), h, out_error(write_why)))
+            return 4;
+        if (!core_error(write_why, TRIALIX_ERROR_WRITE) ||
+            std::string(write_why->message).rfind(copy + ": ", 0) != 0)
+            return 5;
+        recovery_slot s;
+        if (recovery_claim(folder, &s, out_error(claim_why)))
+            return 6;
+        if (!core_error(claim_why, TRIALIX_ERROR_WRITE) || s.fd != -1)
+            return 7;
+        if (!recovery_set_aside(copy.c_str(), folder.c_str(), "kept", out_error(aside_why)).empty())
+            return 8;
+        if (!aside_why || std::string(aside_why->message).find(folder) != 0)
+            return 9;
+        return 0;
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(folder), before);
+    EXPECT_EQ(read_file(copy), bytes);
+}
+
 TEST(RecoveryFiles, CopiesInAFolderThatCantBeWrittenAreFoundAndLeftAsTheyAre)
 {
     TempDir dir;
@@ -294,39 +399,26 @@
     recovery_release(&with_lock);
     std::string lockless = one_item_copy(folder + "/run-9-zzzzzz.trx");
     std::vector<std::string> before = names_in(folder);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    // Root writes anywhere: the check runs as nobody, whose files they are.
-    if (geteuid() == 0) {
-        for (const std::string &n : before)
-            ASSERT_EQ(lchown((folder + "/" + n).c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    }
+    let_nobody_own(dir, folder);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    int status = status_as_nobody([&] {
         gerror_ptr why;
         bool writable = recovery_dir_writable(folder, out_error(why));
         if (writable || !g_error_matches(why.get(), TRIALIX_ERROR, TRIALIX_ERROR_WRITE) ||
             std::string(why->message).find(folder) != 0)
-            _exit(4);
+            return 4;
         std::vector<recovery_slot> left = recovery_find_left(folder);
         if (left.size() != 2 || left[0].copy != lockless || left[1].copy != with_lock.copy)
-            _exit(5);
+            return 5;
         // Held: a second program is offered neither.
         if (fork() == 0)
             _exit(recovery_find_left(folder).empty() ? 0 : 6);
-        int status = 0;
-        wait(&status);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        int second = 0;
+        wait(&second);
+        return WIFEXITED(second) ? WEXITSTATUS(second) : 7;
+    });
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(names_in(folder), before);
     std::string writable_why;
     EXPECT_TRUE(recovery_dir_writable(folder, error_text(&writable_why))) << writable_why;
